The way the common message popup is put together is spread over several places. Classified popups and notices go through one routine, while questions with their own confirm text repeat the set-up by hand, and a second routine of the same name only runs the finished dialog. The look of a kind of popup is buried in set-up calls with bare button numbers, so a change to it can easily miss a path. Please give every message popup one set-up path and one readable definition of its icon and buttons. Existing popups must look, behave and return as they do today.

I start from how a message popup comes into being today. There are two functions called runTipsDialog. One takes a TipsDialog that is already prepared, calls fitMessage and exec, and then deletes the dialog. The other takes a title, a message, stayOpen, a MessageClass and a parent, creates the dialog, configures it in a switch and hands it to the first. showTipsDialog and showNoticeDialog use the longer overload.

showQuestion uses neither the switch nor the longer overload. It creates its own TipsDialog, sets the title and the message, hides the icon, sets the confirm text and calls the short overload directly. So a question is defined twice: once as the MessageClass::Question case, which only hides the icon, and once as the body of showQuestion. The two agree at the moment, but nothing in the code makes them agree.

The switch has a second weakness. It mixes what a class looks like with the calls that bring that look about. To learn that Success and Notice differ only in the icon, I have to compare two lists of calls, one with setIconImage and setButtonMode(0), the other with hideIcon and setButtonMode(0). The numbers 0 and 2 carry no meaning on the spot. Only the declaration of setButtonMode explains that 0 keeps just Confirm, 1 keeps just Cancel and anything else hides both.

The cause is that the look is expressed as actions and not as data. Once it is a value, one function can apply it to any popup, and showQuestion no longer has a reason to stand apart. I therefore want three separate steps: find the class, look up the style of the class, and build and run the dialog with that style.

The style is a small struct, PopupStyle, with an icon path and a PopupButtons value. styleOf returns it for a MessageClass. An empty path means that the icon is hidden, which matches the present cases, because each of them either sets an image or calls hideIcon. PopupButtons names the modes in use: ConfirmOnly is 0 and NoButtons is 2, the same numbers that setButtonMode receives today. I leave out a name for mode 1, since no popup here asks for it.

Question needs care, because its case never calls setButtonMode and the dialog keeps the buttons of its form. No number can stand for that, as every value other than 0 and 1 hides both buttons. If I passed -1 through, a question would lose its Confirm and Cancel and could not be answered properly. So AsInForm is a value that runTipsDialog checks for, and in that case it skips the call altogether.

The confirm text is the other thing that only showQuestion sets. A plain QString parameter with empty meaning "leave it" would be shorter, but it would alter a detail: today showQuestion passes whatever it receives to setConfirmText, even an empty string. I pass a pointer instead. A null pointer keeps the form's text, and any string from showQuestion, empty or not, still reaches the button.

Auto-close is the one call that showQuestion gains. It does not call armAutoClose now, and in the shared path it does so with 1. The declaration of armAutoClose says that 0 closes the popup one second later, so 1 should leave it open. The program already relies on this: the weight calibration page asks "Empty or not?" through showTipsDialog with a stayOpen of 1 and waits for the answer. I still want to check the body of armAutoClose, to be sure that a value other than 0 has no side effect.

I considered keeping the switch and letting showQuestion call the longer overload with an extra argument. That would remove the duplicate set-up, but the look would stay hidden in call sequences, and the two functions with one name would remain. I also considered writing the style straight into each entry of the known messages. That would touch every entry for no gain, because the class is a useful name between a message and its look, and notices need it as well.

showNoticeDialog turns a NoticeKind into a MessageClass with a nested conditional. I move this into classOf, next to classify, so that both ways of arriving at a class sit together and showNoticeDialog becomes a single call. The result is the same: Success and Failure map to their counterparts, and anything else becomes Notice. Neither classOf nor styleOf has a default label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here.

Take showNoticeDialog with NoticeKind::Failure and a stayOpen of 1, which is what the configuration history window passes. Today the conditional gives MessageClass::Failure, and the switch sets :/images/icon/pic12.png and calls setButtonMode(0). With the new code classOf gives the same class, and styleOf returns that path with ConfirmOnly. runTipsDialog then makes the same two calls with the same values. With NoticeKind::Information both versions hide the icon and use mode 0.

Now take showQuestion with "Retry" as confirmText. Today it hides the icon, leaves the button mode alone and sets "Retry" on the confirm button. Afterwards the style for Question has an empty icon path and AsInForm, so the icon is hidden, setButtonMode is skipped and "Retry" is set through the pointer. A confirmed dialog still gives 1 and any other outcome 0, because the lines that read isConfirmed after exec and then delete the dialog stay as they are.

The order of some calls does change. Progress calls setButtonMode(2) before hideIcon today, and the shared path deals with the icon first in every case. Notice already uses that order, so I expect the two setters to be independent. What must keep its place is fitMessage: it has to come after everything that may affect the layout, including the confirm text, and directly before exec. The shared function keeps it there.

No declaration that other files use changes, so callers need no adjustment. The description at the top of the source should mention styleOf and say that runTipsDialog now builds the popups too. A test should open one popup of each class while a timer inspects the active TipsDialog, and pin down whether an icon shows and which buttons are visible. For showQuestion it should check that the given confirm text appears beside Cancel, that the popup is still open after more than one second, and that confirming returns 1 while cancelling returns 0.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the program's modal popups. showTipsDialog classifies its text by matching it
  * against the translated known messages, which picks the icon, the button mode and whether an icon
- * shows. showNoticeDialog picks the class directly, and showQuestion builds a plain question with
- * its own confirm text. Each popup is run and deleted by runTipsDialog, which returns 1 when
- * confirmed and 0 otherwise. applyDialogFont sets a large font on a window's widgets, and
- * inputPassword runs the text prompt and returns its entry.
+ * shows. showNoticeDialog picks the class directly, and showQuestion asks a question with its own
+ * confirm text. styleOf holds the icon and the buttons of every class. Each popup is built, run and
+ * deleted by runTipsDialog, which returns 1 when confirmed and 0 otherwise. applyDialogFont sets a
+ * large font on a window's widgets, and inputPassword runs the text prompt and returns its entry.
  */
 #include "ui/dialogs/popups.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 enum class MessageClass { Success, Failure, Progress, Question, Notice };
+
+// The buttons a popup offers. ConfirmOnly and NoButtons carry the numbers that
+// TipsDialog::setButtonMode takes; AsInForm means that setButtonMode is not called at all.
+enum class PopupButtons { AsInForm = -1, ConfirmOnly = 0, NoButtons = 2 };
+
+// What tells one class of popup from another on the screen.
+struct PopupStyle
+{
+    QString iconPath; // empty: the icon is hidden
+    PopupButtons buttons;
+};
 
 struct KnownMessage
 {
@@ -62,6 +73,39 @@
     return MessageClass::Question;
 }
 
+// The class of a notice, whose caller names the kind instead of relying on the text.
+MessageClass classOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Success:
+        return MessageClass::Success;
+    case NoticeKind::Failure:
+        return MessageClass::Failure;
+    case NoticeKind::Information:
+        break;
+    }
+    return MessageClass::Notice;
+}
+
+// The icon and the buttons of each class of popup.
+PopupStyle styleOf(MessageClass kind)
+{
+    switch (kind) {
+    case MessageClass::Success:
+        return {QStringLiteral(":/images/icon/pic13.png"), PopupButtons::ConfirmOnly};
+    case MessageClass::Failure:
+        return {QStringLiteral(":/images/icon/pic12.png"), PopupButtons::ConfirmOnly};
+    case MessageClass::Progress:
+        return {QString(), PopupButtons::NoButtons};
+    case MessageClass::Notice:
+        return {QString(), PopupButtons::ConfirmOnly};
+    case MessageClass::Question:
+        break;
+    }
+    // A Question keeps the dialog's own buttons; only the icon is hidden.
+    return {QString(), PopupButtons::AsInForm};
+}
+
 // First installed family of the list; empty when none is (Qt then uses its default).
 QString firstInstalledFamily(const QStringList &wanted)
 {
@@ -77,9 +121,24 @@
     return QString();
 }
 
-// Shows the prepared popup modally, deletes it and returns 1 when confirmed.
-int runTipsDialog(TipsDialog *dialog)
-{
+// Builds a popup of the given class, shows it modally, deletes it and returns 1 when confirmed.
+// confirmText replaces the form's text of the confirm button; a null pointer keeps that text.
+int runTipsDialog(const QString &title, const QString &message, int stayOpen, MessageClass kind,
+    const QString *confirmText, QWidget *parent)
+{
+    const PopupStyle style = styleOf(kind);
+    TipsDialog *dialog = new TipsDialog(parent);
+    dialog->setTitle(title);
+    dialog->setMessage(message);
+    dialog->armAutoClose(stayOpen);
+    if (style.iconPath.isEmpty())
+        dialog->hideIcon();
+    else
+        dialog->setIconImage(style.iconPath);
+    if (style.buttons != PopupButtons::AsInForm)
+        dialog->setButtonMode(static_cast<int>(style.buttons));
+    if (confirmText)
+        dialog->setConfirmText(*confirmText);
     // The message is fitted before exec, and the result is read before the dialog is deleted.
     dialog->fitMessage();
     dialog->exec();
@@ -113,45 +172,9 @@
         child->setFont(font);
 }
 
-namespace {
-
-int runTipsDialog(
-    const QString &title, const QString &message, int stayOpen, MessageClass kind, QWidget *parent)
-{
-    TipsDialog *dialog = new TipsDialog(parent);
-    dialog->setTitle(title);
-    dialog->setMessage(message);
-    dialog->armAutoClose(stayOpen);
-    switch (kind) {
-    case MessageClass::Success:
-        dialog->setIconImage(QStringLiteral(":/images/icon/pic13.png"));
-        dialog->setButtonMode(0);
-        break;
-    case MessageClass::Failure:
-        dialog->setIconImage(QStringLiteral(":/images/icon/pic12.png"));
-        dialog->setButtonMode(0);
-        break;
-    case MessageClass::Progress:
-        dialog->setButtonMode(2);
-        dialog->hideIcon();
-        break;
-    // A Question keeps the dialog's own button mode; only the icon is hidden.
-    case MessageClass::Question:
-        dialog->hideIcon();
-        break;
-    case MessageClass::Notice:
-        dialog->hideIcon();
-        dialog->setButtonMode(0);
-        break;
-    }
-    return runTipsDialog(dialog);
-}
-
-} // namespace
-
 int showTipsDialog(const QString &title, const QString &message, int stayOpen, QWidget *parent)
 {
-    return runTipsDialog(title, message, stayOpen, classify(message), parent);
+    return runTipsDialog(title, message, stayOpen, classify(message), nullptr, parent);
 }
 
 int showRetryQuestion(const QString &title, const QString &message, QWidget *parent)
@@ -162,24 +185,14 @@
 
 int showQuestion(const QString &title, const QString &message, const QString &confirmText, QWidget *parent)
 {
-    TipsDialog *dialog = new TipsDialog(parent);
-    dialog->setTitle(title);
-    dialog->setMessage(message);
-    // Unlike the classified popups, no auto-close is armed and no button mode is set; only the
-    // confirm text changes.
-    dialog->hideIcon();
-    dialog->setConfirmText(confirmText);
-    return runTipsDialog(dialog);
+    // The question waits for its answer: a stayOpen of 1 does not close the popup by itself.
+    return runTipsDialog(title, message, 1, MessageClass::Question, &confirmText, parent);
 }
 
 int showNoticeDialog(
     const QString &title, const QString &message, NoticeKind kind, int stayOpen, QWidget *parent)
 {
-    // Any NoticeKind other than Success or Failure shows as a Notice: no icon, button mode 0.
-    const MessageClass kindClass = kind == NoticeKind::Success ? MessageClass::Success
-        : kind == NoticeKind::Failure                          ? MessageClass::Failure
-                                                               : MessageClass::Notice;
-    return runTipsDialog(title, message, stayOpen, kindClass, parent);
+    return runTipsDialog(title, message, stayOpen, classOf(kind), nullptr, parent);
 }
 
 QString inputPassword(QWidget *parent)
